The popover tests exercise only half of what `PopoverEdge` offers. No placement case prefers the left or the upper side, and no case uses a screen that starts anywhere but at 0, 0. The live popover is opened only on the right of its whole anchor. A mistake in one of the other directions, or in how the given part of the anchor is used, would pass unnoticed. Please cover all four preferred sides, in the pure function and live, as well as a screen away from the origin and a popover that points at part of its widget. Keep every existing check.

The placement table has seven rows. Six of them prefer `right` and one prefers `below`. `left` and `above` appear in the table only as results of a fallback. An opener that asks for `left` or `above` therefore relies on a path that no row enters, even though `placePopover` accepts all four values as its preferred edge.

The live fixture is narrower still. Its only call of `showRelativeTo` passes `anchor_->rect()` and `PopoverEdge::right`. The second argument is documented as a part of the anchor, but it is always the whole widget here. A popover that ignored that argument and used the widget's rectangle would pass just as well as a correct one.

The third gap is the screen. Every row is placed on `kScreen`, which starts at 0, 0. Code that compared a coordinate with the screen's width instead of its right side would give the same answer there. It would give a wrong answer on a second monitor, which normally starts somewhere else.

I start with the table, because it is the cheapest place to state a rule. Its existing numbers already tell me what the tip should be. For the anchor 100, 300, 30×28 on the right, the tip is 131, 313: the anchor's last column is 129, and the tip stands two pixels beyond it. For `left` the tip is 898 when the anchor starts at 900, so the distance is the same. `above` and `below` follow the same pattern with 648 for a top of 650, and 129 for a last row of 127.

That gives exact expectations for the new rows. An anchor at 500, 300 of 30×28 that prefers `left` has ample room there, so the tip belongs at 498, 313. With `above` as the preference the tip is 514, 298, and with `below` it is 514, 329. The present table states none of these three results. An anchor at 100, 300 that prefers `left` has only 100 pixels there for a content 240 wide, so the popover must flip to `right`, with the tip at 131, 313.

The last step of the fallback also needs its other half. The row called "neither side has room" goes from `right` to `below`, but nothing goes from the vertical pair to the horizontal one. An anchor 500 high that starts at y 100 leaves 100 pixels above and 100 below on a screen 700 high, too little for a content 120 high. At x 100 only the right side has room, and at x 900 only the left side has it. I choose these positions so that exactly one side qualifies. The documentation says only that one of the two others is taken, and I don't want to pin an order between them that nobody promises.

For the screen away from the origin I prefer a relation to another set of numbers. If the anchor and the screen are both shifted by the same offset, the edge and `arrowAt` must stay the same, and the frame must shift by that offset. Applying this to each row covers every fallback without a second table. The offset has to be positive: `QRect::center` divides an integer sum and truncates towards zero, so a negative offset could move the middle by one pixel and make the relation fail for a reason unrelated to placement.

The table checks the size of `body()` but not its position. I add that the body lies within the frame's own rectangle and doesn't contain the tip. If the body were put on the arrow's side of the frame, its size would still be right, but the content would cover the arrow. The comparison has to subtract the frame's top left corner from the tip, because the body is given within the frame.

Hand-picked rows leave the corners of the screen thin, so a sweep over positions is worthwhile. With an anchor of 30×28 on a screen of 1000×700, steps of 97 and 84 run from 0 to exactly 970 and 672, so the anchor touches all four borders and stands in each corner. Wherever it is, at least one side has room. The popover must therefore be wholly on the screen, keep its full content size, and not intersect the anchor. I don't state tips there, because near a corner the arrow stops short of the anchor's middle, and the exact limit at the far end is not something I can derive from the present rows.

The code that rebuilds the tip from the frame now sits inside the table's loop, where a live test can't use it. I move it to a free function, and put the expected tip for an anchor and an edge into a second one. The table keeps its literal coordinates and doesn't use the second function, so the two pixels of distance remain written down independently. Computing the table's expectations as well would let one wrong assumption hide in both places.

For the fixture, an overload of `open` that takes the edge and the bounds is enough, and the form without arguments keeps its meaning, so the existing tests don't have to change their calls. The live test moves the anchor to 300, 200 in its window, because at 50, 100 there may be too little room on the left. For each edge it compares `placement().edge`, the widget's geometry and the tip. A new popover is made for each edge, as its contract demands, and the old one is deleted before the next one opens.

One detail could make that test fragile. A popover around a single line edit is low, and its corners may leave the arrow no way to the anchor's middle when it stands at the side. I therefore give the field a minimum height of 90 before I look at the tip, the same height that the growth test already uses. Each round ends with a press on the tip's side of the frame, one pixel from its end. That point is inside the frame but outside the outline, so it must close the popover once, whichever side the arrow is on.

For the part of an anchor, I enlarge the widget to 200×200 and pass the bounds 20, 140, 30×28. The middle of the widget is then at about y 99, while the middle of the part is at y 153, and their right sides are far apart, so the two readings can't give the same tip. The same check after the window has moved by 30, 20 shows that the popover keeps the bounds for its later placements. A version that used the part only for the first placement would fail there.

The growth test ends with a check of the arrow's vertical position alone. With the shared helpers it can compare the whole tip and the edge, which includes the old comparison: on the right edge the tip's y is the frame's top plus `arrowAt`. It now also notices a popover that grows over its anchor or drifts away from it. The screen for the live tests probably offers at least the usual 800 pixels in width, which leaves enough room on all sides of the moved anchor.

@@ -4,7 +4,8 @@
  * the frame on screen and pointing the arrow at the anchor. The fixture opens a popover holding a
  * line edit, counts its closed callbacks and clears its pointer when the popover is destroyed.
  * Each way of ending the popover must close it once. A press inside must keep it open, and it must
- * follow moves and content growth and take its window's appearance.
+ * follow moves and content growth and take its window's appearance. All four edges are preferred in
+ * turn, in the pure function and live, and the popover may point at a part of its anchor.
  */
 #include "ui/Popover.h"
 
@@ -26,6 +27,35 @@
 
 constexpr QRect kScreen(0, 0, 1000, 700);
 constexpr QSize kContent(240, 120);
+constexpr std::pair<const char*, PopoverEdge> kEdges[] = {
+    {"left", PopoverEdge::left},
+    {"above", PopoverEdge::above},
+    {"right", PopoverEdge::right},
+    {"below", PopoverEdge::below},
+};
+
+/// The arrow's tip on the screen, rebuilt from the frame, offset by arrowAt. For the right edge it lies on
+/// the frame's left side and for the left edge on its right side. For below it lies on the top side and for
+/// above on the bottom side.
+QPoint tipOf(const PopoverPlacement& placed) {
+  using enum PopoverEdge;
+  const QPoint corner = placed.frame.topLeft();
+  const QPoint far = placed.frame.bottomRight();
+  return placed.edge == right   ? corner + QPoint(0, placed.arrowAt)
+         : placed.edge == left  ? QPoint(far.x(), corner.y() + placed.arrowAt)
+         : placed.edge == below ? corner + QPoint(placed.arrowAt, 0)
+                                : QPoint(corner.x() + placed.arrowAt, far.y());
+}
+
+/// Where the tip belongs when there is room: just past that side of the anchor, at the side's middle.
+QPoint tipBeside(const QRect& anchor, PopoverEdge edge) {
+  using enum PopoverEdge;
+  const QPoint middle = anchor.center();
+  return edge == right   ? QPoint(anchor.right() + 2, middle.y())
+         : edge == left  ? QPoint(anchor.left() - 2, middle.y())
+         : edge == below ? QPoint(middle.x(), anchor.bottom() + 2)
+                         : QPoint(middle.x(), anchor.top() - 2);
+}
 
 TEST(PopoverPlacementTest, TakesTheFirstEdgeThatHasRoomAndStaysOnTheScreen) {
   using enum PopoverEdge;
@@ -40,6 +70,13 @@
       {"flips to the left", {900, 300, 30, 28}, right, left, {898, 313}},
       {"from below to above", {500, 650, 30, 28}, below, above, {514, 648}},
       {"neither side has room", {150, 100, 700, 28}, right, below, {499, 129}},
+      {"room on the left", {500, 300, 30, 28}, left, left, {498, 313}},
+      {"flips to the right", {100, 300, 30, 28}, left, right, {131, 313}},
+      {"room above", {500, 300, 30, 28}, above, above, {514, 298}},
+      {"from above to below", {500, 50, 30, 28}, above, below, {514, 79}},
+      {"room below", {500, 300, 30, 28}, below, below, {514, 329}},
+      {"tall, with room on the right only", {100, 100, 30, 500}, below, right, {131, 349}},
+      {"tall, with room on the left only", {900, 100, 30, 500}, above, left, {898, 349}},
       {"near the upper border", {100, 10, 30, 28}, right, right, {131, 24}},
       {"in the corner the arrow keeps to the straight", {100, 0, 30, 10}, right, right, {131, 24}},
       {"nowhere: where the most is", {100, 50, 850, 610}, right, left, {252, 354}},
@@ -52,18 +89,35 @@
     EXPECT_EQ(placed.edge, c.edge) << c.name;
     EXPECT_TRUE(kScreen.contains(placed.frame)) << c.name;
     EXPECT_EQ(placed.body().size(), kContent) << c.name;
-    const QPoint corner = placed.frame.topLeft();
-    const QPoint far = placed.frame.bottomRight();
-    // The tip is rebuilt from the frame, offset by arrowAt. For the right edge it lies on the
-    // frame's left side and for the left edge on its right side. For below it lies on the top side
-    // and for above on the bottom side.
-    const QPoint tip = placed.edge == right   ? corner + QPoint(0, placed.arrowAt)
-                       : placed.edge == left  ? QPoint(far.x(), corner.y() + placed.arrowAt)
-                       : placed.edge == below ? corner + QPoint(placed.arrowAt, 0)
-                                              : QPoint(corner.x() + placed.arrowAt, far.y());
+    const QPoint tip = tipOf(placed);
     EXPECT_EQ(tip, c.tip) << c.name;
+    // The body lies within the frame and leaves the arrow's side of it free.
+    EXPECT_TRUE(QRect(QPoint(0, 0), placed.frame.size()).contains(placed.body())) << c.name;
+    EXPECT_FALSE(placed.body().contains(tip - placed.frame.topLeft())) << c.name;
     // With no inset, the outline's bounds equal the frame, arrow included.
     EXPECT_EQ(QRectF(QPointF(), QSizeF(placed.frame.size())), placed.outline(0.0).boundingRect()) << c.name;
+    // On a screen that starts elsewhere, the popover stands the same way, moved by as much.
+    const QPoint shift(1920, 300);
+    const PopoverPlacement moved =
+        placePopover(c.anchor.translated(shift), kContent, kScreen.translated(shift), c.preferred);
+    EXPECT_EQ(moved.edge, placed.edge) << c.name;
+    EXPECT_EQ(moved.frame, placed.frame.translated(shift)) << c.name;
+    EXPECT_EQ(moved.arrowAt, placed.arrowAt) << c.name;
+  }
+}
+
+TEST(PopoverPlacementTest, KeepsClearOfASmallAnchorAnywhereOnTheScreen) {
+  for (const auto& [name, preferred] : kEdges) {
+    // The steps end at the screen's borders, so the anchor also stands in each corner.
+    for (int x = 0; x <= 970; x += 97) {
+      for (int y = 0; y <= 672; y += 84) {
+        const QRect anchor(x, y, 30, 28);
+        const PopoverPlacement placed = placePopover(anchor, kContent, kScreen, preferred);
+        EXPECT_TRUE(kScreen.contains(placed.frame)) << name << " at " << x << ", " << y;
+        EXPECT_EQ(placed.body().size(), kContent) << name << " at " << x << ", " << y;
+        EXPECT_FALSE(placed.frame.intersects(anchor)) << name << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -77,7 +131,12 @@
     // Processing events lets the window show before any popover is anchored to it.
     QApplication::processEvents();
   }
-  void open() {
+  /// That part of the anchor in the screen's coordinates.
+  QRect onScreen(const QRect& bounds) const {
+    return QRect(anchor_->mapToGlobal(bounds.topLeft()), bounds.size());
+  }
+  void open(PopoverEdge preferred = PopoverEdge::right) { open(preferred, anchor_->rect()); }
+  void open(PopoverEdge preferred, const QRect& bounds) {
     closings_ = 0;
     field_ = new QLineEdit;
     auto* content = new QWidget;
@@ -90,7 +149,7 @@
       // The popover is deleted later because closed runs from within the popover's own handling.
       popover_->deleteLater();
     };
-    popover_->showRelativeTo(*anchor_, anchor_->rect(), PopoverEdge::right);
+    popover_->showRelativeTo(*anchor_, bounds, preferred);
     QApplication::processEvents();
   }
   void press(QPoint global) {
@@ -147,6 +206,28 @@
   EXPECT_EQ(closings_, 1);
 }
 
+TEST_F(PopoverTest, StandsOnTheEdgeThatItsOpenerPrefers) {
+  // Here the anchor has room for the popover on all four sides.
+  anchor_->move(300, 200);
+  for (const auto& [name, edge] : kEdges) {
+    open(edge);
+    // The height lets the arrow reach the anchor's middle without running into a corner.
+    field_->setMinimumSize(100, 90);
+    QApplication::processEvents();
+    const PopoverPlacement placed = popover_->placement();
+    EXPECT_EQ(placed.edge, edge) << name;
+    EXPECT_EQ(popover_->geometry(), placed.frame) << name;
+    const QPoint tip = tipOf(placed);
+    EXPECT_EQ(tip, tipBeside(onScreen(anchor_->rect()), edge)) << name;
+    // Beside the arrow, near the end of the frame's side, a press is outside the outline.
+    const bool isSideways = edge == PopoverEdge::left || edge == PopoverEdge::right;
+    press(isSideways ? QPoint(tip.x(), placed.frame.top() + 1) : QPoint(placed.frame.left() + 1, tip.y()));
+    ASSERT_FALSE(popover_->isVisible()) << name;
+    EXPECT_EQ(closings_, 1) << name;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(PopoverTest, StaysForAPressInside) {
   open();
   press(popover_->mapToGlobal(popover_->placement().body().center()));
@@ -156,6 +237,19 @@
   EXPECT_TRUE(window_->isMain());
 }
 
+TEST_F(PopoverTest, PointsAtThePartOfItsAnchorThatItIsGiven) {
+  anchor_->setGeometry(50, 100, 200, 200);
+  const QRect part(20, 140, 30, 28);
+  open(PopoverEdge::right, part);
+  field_->setMinimumSize(100, 90);
+  QApplication::processEvents();
+  EXPECT_EQ(tipOf(popover_->placement()), tipBeside(onScreen(part), PopoverEdge::right));
+  // It keeps to the part when it is placed again.
+  window_->move(window_->pos() + QPoint(30, 20));
+  QApplication::processEvents();
+  EXPECT_EQ(tipOf(popover_->placement()), tipBeside(onScreen(part), PopoverEdge::right));
+}
+
 TEST_F(PopoverTest, FollowsItsAnchorAndItsContent) {
   open();
   const QRect before = popover_->geometry();
@@ -167,9 +261,9 @@
   QApplication::processEvents();
   EXPECT_GE(popover_->content().height(), 90);
   EXPECT_EQ(popover_->geometry(), popover_->placement().frame);
-  // After the content grows, the arrow still points at the anchor's vertical middle.
-  EXPECT_EQ(popover_->placement().frame.top() + popover_->placement().arrowAt,
-            anchor_->mapToGlobal(anchor_->rect().center()).y());
+  // After the content grows, the arrow still points at the middle of the anchor's right side.
+  EXPECT_EQ(popover_->placement().edge, PopoverEdge::right);
+  EXPECT_EQ(tipOf(popover_->placement()), tipBeside(onScreen(anchor_->rect()), PopoverEdge::right));
 }
 
 TEST_F(PopoverTest, TakesTheAppearanceOfItsWindow) {
